The flow path tests promise agreement "bit for bit", but the FlowToPlanes test compares its doubles by value. A zero with the wrong sign therefore passes, and the random input of that test gives it no signed zeros, infinities, denormals or largest floats to get wrong. Make the floating-point comparisons of flow hold to the bit. Cover those special values in both flow planes, at every pixel position of some small sizes. A failed comparison should also say which element differs and what both values are. The module itself stays as it is.

The comment at the top of the file says that the one-pass path and the library path give the same bytes and values, bit for bit. The flow test keeps that promise with std::memcmp on each row. The FlowToPlanes test does not keep it, because it ends in EXPECT_EQ on two std::vector<double>, and that comparison applies == to each pair of doubles.

For doubles, == is weaker than equality of bits in one case that matters here: -0.0 == 0.0 is true, although the two differ in the sign bit. If FlowToPlanes lost the sign of a zero while img2mx kept it, the vectors would still compare equal. The comment above the check says that the vectors are compared exactly, and that is not quite true.

The input hides the gap as well. Every float comes from a uniform distribution between -40 and 40, so a negative zero practically never appears, and neither does an infinity, a denormal or a float near the largest magnitude. A stricter comparison alone would therefore find nothing new, and new input alone would leave the sign of a zero unchecked. Both have to change together.

The property is worth pinning down because the header of FlowToPlanes promises that each float is widened exactly, as img2mx does with a static_cast to double. A later rewrite for speed could break that quietly. Adding 0.0 somewhere in the conversion, for example, turns -0.0 into 0.0 and leaves every other finite value alone.

Take a 1 x 1 flow of (-0.0f, 2.5f). The reference array holds -0.0 and 2.5. Suppose a faulty conversion writes 0.0 and 2.5. The present EXPECT_EQ accepts that, since both pairs are equal by value. A comparison of bytes rejects it at element 0, because the sign bit is set in one double and clear in the other, and the message gives 0 as the actual value and -0 as the expected one.

I put the comparison into one helper, SameBits, which returns a testing::AssertionResult. It goes through the elements, compares each with std::memcmp and reports the first that differs, with its index and both values. A single memcmp over the whole block would be shorter, but it could only say that something differs somewhere. EXPECT_EQ has the opposite fault: on a failure it prints from vectors that hold up to several hundred thousand doubles, and it does not say where the difference lies.

The helper is a template over the element type, because the flow rows are float and the planes are double. An overload for two vectors checks their sizes first. EXPECT_EQ on vectors makes that check today, and it must not get lost. It also keeps the element loop from reading past the end of the shorter vector.

The row check in the flow test is already exact, so its strictness does not change. Moving it to SameBits keeps the same number of floats per row, 2 * iW, and adds the element index and the two values to the row number. With two exact comparisons in the file, it is also simpler to have one definition of what exact means.

For the input I use nine floats: both zeros, the smallest denormal with either sign, the smallest normal number, the largest and lowest finite numbers, and both infinities. A double represents each of them exactly, so the expected result is beyond doubt. I leave NaN out. The helper could compare it, but which payload a widened NaN carries is not something that I want this test to demand.

In the existing test, every fifth component becomes one of these values in turn, and the rest stay random. The counter runs over both components, and five is odd, so the special values land in dx and in dy. The list starts with -0.0f, so even the 1 x 1 case holds a negative zero in its dx. Some of the values fall into the three columns of padding, which does no harm, since neither side should read them. Fewer random numbers are drawn than before, so the random values shift, but the seed is fixed and every run still sees the same data.

That pattern puts a given value only at certain positions. A conversion that handles several pixels at once probably has a separate path for the remainder, and a fault could sit in only one of the two. A second test therefore fills small matrices with nothing but special values and shifts the sequence by one in each of nine rounds. Each component of each pixel then meets all nine values.

In this second test the expected planes come straight from the definition: the double of component c of pixel (x, y) belongs at y + x * iH + c * iH * iW. No library image takes part, so a fault shared by both paths would show too. In round 0 at 1 x 1 the flow is (-0.0f, 0.0f), and the expected planes are -0.0 and 0.0. Planes in swapped order would hold 0.0 and -0.0, which == accepts and SameBits rejects. The output starts at -1.0, which is not among the special values, so an element that is never written is noticed as well.

The helper needs a small test of its own, because a comparison that always succeeds would make the others worthless. It takes two vectors that differ only in the sign of a zero, asserts that == takes them for equal, and expects SameBits to tell them apart in both orders. It also expects a vector to match itself and a shorter vector to be refused.

No new include is needed: std::memcmp and std::numeric_limits are already in use here, and testing::PrintToString comes with gtest. The checks should hold for the module as it stands, because widening a float to a double is exact for each of these values. The comment at the top should also say why floating-point results are compared by their bytes, so that nobody later simplifies the check back to ==.

@@ -1,6 +1,8 @@
 // The module's one-pass path (arrays straight to grey bytes, grey frames to
 // the solver, flow straight into the result) against the path through the
 // library's images, Run and img2mx: the same bytes and values, bit for bit.
+// Flow values are compared by their bytes, because == takes -0.0 and 0.0 for
+// equal.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +20,43 @@
 #include "tests/reference/ReferenceMxImageCopy.h"
 
 namespace {
+
+// Compares n elements by their bytes. Unlike ==, this tells -0.0 from 0.0. A failure names the
+// first element that differs, with both values.
+template <typename T>
+::testing::AssertionResult SameBits(const T* pActual, const T* pExpected, size_t n)
+{
+    for (size_t i = 0; i < n; ++i) {
+        if (std::memcmp(pActual + i, pExpected + i, sizeof(T)) != 0) {
+            return ::testing::AssertionFailure()
+                   << "element " << i << " is " << ::testing::PrintToString(pActual[i]) << ", expected "
+                   << ::testing::PrintToString(pExpected[i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for whole vectors, whose sizes must agree too.
+::testing::AssertionResult SameBits(const std::vector<double>& vActual, const std::vector<double>& vExpected)
+{
+    if (vActual.size() != vExpected.size()) {
+        return ::testing::AssertionFailure()
+               << vActual.size() << " elements, expected " << vExpected.size();
+    }
+    return SameBits(vActual.data(), vExpected.data(), vActual.size());
+}
+
+TEST(SameBits, TellsSignedZerosApart)
+{
+    const std::vector<double> vPlus = {1.0, 0.0}, vMinus = {1.0, -0.0}, vShort = {1.0};
+    ASSERT_EQ(vPlus, vMinus);  // equal by value, so == cannot see the sign
+    EXPECT_TRUE(SameBits(vPlus, vPlus));
+    EXPECT_TRUE(SameBits(vMinus, vMinus));
+    EXPECT_FALSE(SameBits(vPlus, vMinus));
+    EXPECT_FALSE(SameBits(vMinus, vPlus));
+    EXPECT_FALSE(SameBits(vPlus, vShort));
+    EXPECT_FALSE(SameBits(vShort, vPlus));
+}
 
 // The library's colour conversion of one component.
 unsigned char LibraryByte(double v)
@@ -133,8 +172,20 @@
     ASSERT_EQ(imgFlow.Width(), matFlow.cols);
     ASSERT_EQ(imgFlow.Height(), matFlow.rows);
     for (int y = 0; y < iH; ++y)
-        ASSERT_EQ(std::memcmp(imgFlow.Row(y), matFlow.ptr(y), sizeof(float) * 2 * iW), 0) << "row " << y;
-}
+        ASSERT_TRUE(SameBits(matFlow.ptr<float>(y), imgFlow.Row(y), size_t(iW) * 2)) << "row " << y;
+}
+
+// Floats that a careless conversion could change. A double holds each of them exactly.
+const float aFlowSpecial[] = {-0.0f,
+                              0.0f,
+                              std::numeric_limits<float>::denorm_min(),
+                              -std::numeric_limits<float>::denorm_min(),
+                              std::numeric_limits<float>::min(),
+                              std::numeric_limits<float>::max(),
+                              std::numeric_limits<float>::lowest(),
+                              std::numeric_limits<float>::infinity(),
+                              -std::numeric_limits<float>::infinity()};
+const size_t iFlowSpecials = sizeof(aFlowSpecial) / sizeof(aFlowSpecial[0]);
 
 TEST(FlowToPlanes, SameValuesAsLibraryCopyIntoArray)
 {
@@ -146,8 +197,13 @@
         // The matrix is three pixels wider than the flow, and colRange makes a view of it. Its row
         // step is therefore longer than its data.
         cv::Mat matWide(iH, iW + 3, CV_32FC2);  // a view with padded rows
+        // Every fifth component is one of the special values in turn, the others are random.
+        size_t i = 0;
         for (int y = 0; y < iH; ++y)
-            for (int x = 0; x < iW + 3; ++x) matWide.at<cv::Vec2f>(y, x) = cv::Vec2f(dist(rng), dist(rng));
+            for (int x = 0; x < iW + 3; ++x)
+                for (int c = 0; c < 2; ++c, ++i)
+                    matWide.at<cv::Vec2f>(y, x)[c] =
+                        i % 5 == 0 ? aFlowSpecial[(i / 5) % iFlowSpecials] : dist(rng);
         const cv::Mat matFlow = matWide.colRange(0, iW);
 
         std::vector<double> vPlanes(size_t(iH) * iW * 2, -1.0);
@@ -159,8 +215,36 @@
         // img2mx reads the same padded rows that FlowToPlanes reads.
         imgFlow.Attach(const_cast<float*>(matFlow.ptr<float>()), iW, iH, 2, static_cast<qelMInt>(matFlow.step[0]));
         img2mx(imgFlow, pmxReference.get());
-        // The whole vectors are compared exactly, so every double in both planes must match.
-        EXPECT_EQ(vPlanes, NMexStandIn::Values(pmxReference.get())) << iH << " x " << iW;
+        // The whole vectors are compared by their bytes, so every double in both planes must
+        // match, down to the sign of a zero.
+        EXPECT_TRUE(SameBits(vPlanes, NMexStandIn::Values(pmxReference.get()))) << iH << " x " << iW;
+    }
+}
+
+// The expected planes come from the definition here, without a library image: component c of pixel
+// (x, y), widened to double, at y + x * iH + c * iH * iW.
+TEST(FlowToPlanes, SpecialValuesKeepTheirBitsAtEveryPosition)
+{
+    const int aSizes[][2] = {{1, 1}, {1, 9}, {7, 3}, {8, 5}, {9, 4}, {17, 11}};
+    for (const auto& size : aSizes) {
+        const int iH = size[0], iW = size[1];
+        const size_t iPlane = size_t(iH) * iW;
+        // The sequence of values moves on by one per round, so each component of each pixel
+        // takes every special value once.
+        for (size_t iShift = 0; iShift < iFlowSpecials; ++iShift) {
+            cv::Mat matFlow(iH, iW, CV_32FC2);
+            std::vector<double> vPlanes(iPlane * 2, -1.0), vExpected(iPlane * 2);
+            for (int y = 0; y < iH; ++y)
+                for (int x = 0; x < iW; ++x)
+                    for (int c = 0; c < 2; ++c) {
+                        const size_t i = (size_t(y) * iW + x) * 2 + c;
+                        const float fValue = aFlowSpecial[(i + iShift) % iFlowSpecials];
+                        matFlow.at<cv::Vec2f>(y, x)[c] = fValue;
+                        vExpected[y + size_t(x) * iH + c * iPlane] = static_cast<double>(fValue);
+                    }
+            FlowToPlanes(matFlow, vPlanes.data());
+            EXPECT_TRUE(SameBits(vPlanes, vExpected)) << iH << " x " << iW << ", shift " << iShift;
+        }
     }
 }
 
